When Val rejects a text, the fuzz target accepts an error position that comes too early. A Val that answered 1 for "5a" instead of 2 would pass, because the empty text before that position also fails at 1. The partly built value goes unchecked in the same situation, and results that Val forgets to set can pass for a real 0. A failed parse should be held to the exact position and value that platform.h promises, judged independently of Val, and unset results should be noticed. All present checks must stay at least as strict.

The harness handles a rejected text in the branch for a non-zero code. It computes cut as code - 1, parses the text before cut with Val again, and accepts two outcomes: the prefix parses to the same value, or it fails with prefixCode equal to cut + 1. The comment there says that everything before the offending character is a good start of a number. That is only half of what a correct position means. Nothing in the branch asks whether the character at the position really is one that cannot continue the number.

The text "5a" shows the gap. The header documents position 2 for it. Suppose Val returned code 1 and value 0. Then cut is 0, the prefix is the empty text, and Val fails on that with position 1, as documented. prefixCode is 1 and cut + 1 is 1, so the present lines accept the answer. The same argument covers any non-empty rejected text, so a Val that always reported 1 would get through this branch. The value check does not help, because it runs only when prefixCode is 0.

A position that is too late is already caught. For "5a" with code 3, cut equals the size, the else branch parses "5a1", and that fails. So the weakness is one-sided, and what is missing is the upper half of the condition: the text up to and including the offending character must not be the start of a number.

To state that condition I need a test for being the start of a number. In this syntax such a text either parses already, or consists of leading spaces, a sign or a hex prefix and lacks only its first digit. Appending "1" completes each form of the second kind. StartsNumber therefore asks Reference about the text as it stands and about the text with "1" appended. The first question matters at the limits: "2147483647" is a number although a further digit overflows it, so testing only the longer text would give the wrong answer.

Any prefix of such a start is itself a start, so there is exactly one cut where the text before it qualifies and the text one character longer does not. Checking those two neighbouring prefixes is enough to fix the position. I considered having Reference return a position as well, but it would then have to track the scan character by character, and it would drift towards the way Val is probably written. Its worth lies in being a parse by pattern. Trying every prefix from the start would also work, but the cost grows quadratically with the input length, which is bad for a fuzz target.

With the new checks, "5a" and code 1 gives an empty prefix, which starts a number because "1" parses. The one-character text "5" starts one too, so the harness aborts. With the correct code 2, "5" qualifies while "5a" and "5a1" do not, and the position is accepted. For "2147483648" the documented position is 10: "214748364" is a number, and neither the full text nor the full text followed by "1" fits 32 bits. For "-$5" the position is 2, since "-" can be completed and "-$" cannot.

The value needs the same treatment. The header says that on failure value receives the value built so far. Reference gives that number whenever the prefix parses. When it does not, no digit has been read, so the value built is 0, and built.value_or(0) expresses both cases. I read 0 for the digitless case from the header's wording, and it is worth confirming against the implementation of Val. The second Val call on the prefix stays, and its value is now compared in both outcomes, while its success must agree with built.

The initial values hide another kind of mistake. value and code both start at 0, and 0 is also the code for success, so a Val that forgot to write code on a good number would look correct. Starting them, and the results of the later calls, at a negative kUnset closes that hole. An unset code falls to the existing code < 0 test, and an unset value fails the comparison with the reference. An input that happens to parse to kUnset is harmless, because that number is then the right answer.

The else branch, where the text ends too early, currently asks only that Val accept the text followed by "1". I keep that requirement and also compare the number with what Reference makes of the same longer text. For "-" this means that "-1" must yield -1 and not merely succeed. A sign lost at that point would otherwise have to be found through some other input.

Nothing outside the harness changes, and a Val that follows the documented contract still passes. The inputs worth having in a corpus are "5a", "\t5", "+0x5", "0x", "-", two spaces, "2147483648" and "$100000000", because the header gives a position for each of them. A text with a NUL byte is useful as well: the prefixes are std::string values cut by length, so the byte counts as an ordinary offending character.

@@ -1,4 +1,5 @@
-// Val and StrToInt on arbitrary text, checked against a parse written a different way.
+// Val and StrToInt on arbitrary text, checked against a parse written a different way: the
+// numbers, and for a text that is not one, the error position and the value built before it.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What the results hold before a call. Negative, so it is no valid position, and not 0, so a
+// result that Val leaves unset does not pass for success or for an empty value.
+constexpr int32_t kUnset = -1234567;
 
 // The accepted forms by pattern: spaces, then [+-]?digits in int32 range, or a hex prefix and
 // at most 8 hex digits after the leading zeros, and nothing else.
@@ -46,15 +51,21 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether s is a number or the start of one: it parses as it stands, or it lacks only its first
+// digit. Both are asked, as one more digit can overflow a number that is good by itself.
+bool StartsNumber(const std::string& s) {
+  return Reference(s).has_value() || Reference(s + "1").has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  int32_t value = 0;
-  int32_t code = 0;
+  int32_t value = kUnset;
+  int32_t code = kUnset;
   platform::Val(text, value, code);
 
-  // The position lies inside the text or just past it.
+  // The code is set, and a position lies inside the text or just past it.
   if (code < 0 || static_cast<std::size_t>(code) > size + 1) std::abort();
 
   bool threw = false;
@@ -74,21 +85,34 @@
   if (code == 0 && (value != *expected || converted != *expected)) std::abort();
 
   if (code != 0) {
-    // Everything before the offending character is a good start of a number: cut there, it
-    // either parses to the partly built value or fails only for ending too early.
+    // The start of a number stays one when cut shorter, so just one position is right:
+    // everything before it starts a number, and with the offending character it does not.
     const std::size_t cut = static_cast<std::size_t>(code - 1);
+    const std::string prefix = text.substr(0, cut);
+    if (!StartsNumber(prefix)) std::abort();
+    if (cut < size && StartsNumber(text.substr(0, cut + 1))) std::abort();
+
+    // The value built so far is that of the prefix, or 0 when it has no digit yet.
+    const std::optional<int32_t> built = Reference(prefix);
+    if (value != built.value_or(0)) std::abort();
+
     if (cut < size) {
-      int32_t prefixValue = 0;
-      int32_t prefixCode = 0;
-      platform::Val(text.substr(0, cut), prefixValue, prefixCode);
-      if (prefixCode == 0 && prefixValue != value) std::abort();
+      // Parsed alone, the prefix gives the same value and fails only for ending too early.
+      int32_t prefixValue = kUnset;
+      int32_t prefixCode = kUnset;
+      platform::Val(prefix, prefixValue, prefixCode);
+      if (prefixValue != value) std::abort();
+      if ((prefixCode == 0) != built.has_value()) std::abort();
       if (prefixCode != 0 && static_cast<std::size_t>(prefixCode) != cut + 1) std::abort();
     } else {
-      // Ended too early: one more digit completes it.
-      int32_t moreValue = 0;
-      int32_t moreCode = 0;
-      platform::Val(text + "1", moreValue, moreCode);
+      // Ended too early: one more digit completes it, to the number the reference reads.
+      const std::string longer = text + "1";
+      const std::optional<int32_t> completed = Reference(longer);
+      int32_t moreValue = kUnset;
+      int32_t moreCode = kUnset;
+      platform::Val(longer, moreValue, moreCode);
       if (moreCode != 0) std::abort();
+      if (!completed.has_value() || moreValue != *completed) std::abort();
     }
   }
   return 0;
